When an expression is evaluated as a whole, a point missing from a vector argument stays missing in the result, but a missing scalar argument does not. The function computes with the kNoValue mark as if it were data, so adding 1 to a missing scalar yields -99998, which looks like a real value and is no longer skipped by range scans. Please make whole evaluation treat a scalar argument with either part marked as missing: a scalar result should then be missing, and a vector result should be missing at every point. Results from scalars that are present must not change.

KeepMissingPoints runs after a function has produced its value and puts the kNoValue marks back where an argument had them. It works on vectors only. Both result and argument are cast to CComplexVector, and the function returns when either cast fails or either value is in scalar form. The comment there says scalars have no points to mark. That is true of the loop below it, but a scalar can still carry the mark as its value, and then nothing restores it.

The effect is easy to work out by hand. Take an addition of a scalar holding kNoValue, which is -99999, and the scalar 1. The sum has a real part of -99998, and KeepMissingPoints leaves it alone because the result is not a CComplexVector. If the other argument is the vector 1, 2, 3, the real parts become -99998, -99997 and -99996. These are no longer equal to kNoValue, so a range scan that skips the mark takes them in. Callers also take the text of the value that EvaluateFresh returns, so such a number can be shown as an answer.

A scalar stands for the same value at every index, so when it is missing there is no index at which the function had a proper input. The right outcome is therefore a result that is missing throughout. In the first example the real part becomes -99999, and in the second all three real parts do. With 5 in place of the missing scalar, the vector example still gives 6, 7 and 8, because the new branch does nothing unless the scalar is missing.

I put this in KeepMissingPoints rather than in the function classes. It is already called with the result and each argument in turn, so one branch at its start covers a missing scalar in either position. Returning null for a missing scalar would be shorter, but null means that there is no value at all, and a caller would lose the length of the vector result. The functions build a new value and keep it as their cached result, so I mark that same object instead of allocating a replacement.

The branch asks IsScalarClass, not IsScalar. A vector object in scalar form is still a vector by class, and it should keep its present treatment, which is to be left alone. For the test of the value I reuse Missing, which already says that one marked part is enough. It is defined further down, so it has to move above KeepMissingPoints. kMissingPoint can stay where it is, because the whole-result marking never needs it. The point-by-point evaluation probably relies on the same test, so both ways of evaluating then share one definition of a missing scalar.

Marking differs slightly by the kind of result. For a vector, the imaginary part may be written only where that array reaches, exactly as the existing loop does it, so I share that step between the two through a small helper. For a complex scalar both parts take the mark. A CRealScalar takes it in the real part alone, since a large imaginary part on a real value would make HasImaginary answer true. The real part is enough for an enclosing function to recognise the value as missing, so the mark travels up through nested expressions.

A null result needs no test of its own, because both casts fail on it and nothing is written. An empty vector result has no points, so the loop does not run. The readsPrevious argument has no bearing on a missing scalar, since every point is marked anyway. The loop for vector arguments keeps its limits and its check for shared arrays.

Tests should pin down the scalar sum and the vector sum above, with the missing scalar in the first and in the second slot. They should also cover a scalar whose imaginary part alone is marked, a real-valued function of a missing scalar whose imaginary part stays zero, and one nested case. A sum with an ordinary scalar belongs beside them, to show that its values are unchanged.

@@ -182,12 +182,40 @@
 
 namespace {
 
+// One marked part is enough: a vector whose imaginary array is shorter gives a valid real part
+// with kNoValue beside it. Exact comparison works because the mark is copied, not computed.
+bool Missing(Complex z) { return z.real() == kNoValue || z.imag() == kNoValue; }
+
+// The imaginary array may be absent (count -1) or shorter than the real one, so it is tested for
+// each point.
+void MarkPoint(CComplexVector& out, int32_t index) {
+    out.SetRealAt(index, kNoValue);
+    if (index < out.GetImagCount()) out.SetImagAt(index, kNoValue);
+}
+
+// Marks a scalar result, or every point of a vector one. Null fails both casts.
+void MarkWholeResult(CVirtualData* result) {
+    if (auto* vector = dynamic_cast<CComplexVector*>(result)) {
+        const int32_t count = vector->GetCount();
+        for (int32_t i = 0; i < count; ++i) MarkPoint(*vector, i);
+    } else if (auto* scalar = dynamic_cast<CComplexScalar*>(result)) {
+        scalar->SetScalarReal(kNoValue);
+        // A real scalar keeps its zero imaginary part; the marked real part is enough.
+        if (dynamic_cast<CRealScalar*>(result) == nullptr) scalar->SetScalarImag(kNoValue);
+    }
+}
+
 // The points an argument misses stay missing in the function's vector: what
 // the function makes of the mark is no value. A function that also reads
-// the point before marks the point after a missing one as well.
+// the point before marks the point after a missing one as well. A scalar
+// argument counts at every point, so a missing one marks the whole result.
 void KeepMissingPoints(CVirtualData* result, const CVirtualData& argument, bool readsPrevious) {
-    // Scalars, and a null result, fail the cast and are left alone, since they have no points to
-    // mark.
+    if (argument.IsScalarClass()) {
+        if (Missing(argument.GetScalar())) MarkWholeResult(result);
+        return;
+    }
+    // A result that is null or no vector fails the cast and is left alone, since it has no points
+    // to mark.
     auto* out = dynamic_cast<CComplexVector*>(result);
     const auto* in = dynamic_cast<const CComplexVector*>(&argument);
     if (out == nullptr || in == nullptr || out->IsScalar() || in->IsScalar()) return;
@@ -206,12 +234,7 @@
         // With readsPrevious, a mark at point 4 spreads to points 4 and 5. At the last point of 10
         // the limit keeps the range at 9 instead of running on to 10.
         const int32_t last = std::min(readsPrevious ? i + 1 : i, count - 1);
-        for (int32_t k = i; k <= last; ++k) {
-            out->SetRealAt(k, kNoValue);
-            // The imaginary array may be absent (count -1) or shorter than the real one, so it is
-            // tested point by point.
-            if (k < out->GetImagCount()) out->SetImagAt(k, kNoValue);
-        }
+        for (int32_t k = i; k <= last; ++k) MarkPoint(*out, k);
     }
 }
 
@@ -262,7 +285,7 @@
                                             : m_function->EvalVectorVector(*a, *b);
             }
             // The marks of both arguments are applied in turn, so a point missing from either one
-            // is missing from the result.
+            // is missing from the result. A missing scalar in either slot marks all of it.
             for (const CVirtualData* argument : {a.Get(), b.Get()})
                 KeepMissingPoints(result, *argument, m_function->PointUsesPrevious());
             return result;
@@ -283,10 +306,6 @@
 namespace {
 
 constexpr Complex kMissingPoint{kNoValue, kNoValue};
-
-// One marked part is enough: a vector whose imaginary array is shorter gives a valid real part
-// with kNoValue beside it. Exact comparison works because the mark is copied, not computed.
-bool Missing(Complex z) { return z.real() == kNoValue || z.imag() == kNoValue; }
 
 }  // namespace
 
